The layout test for the three levels looks at only a few sprites of each level: the counts, the first and last comb and bee, and the column of combs at the head. A comb or bee anywhere in between could stand in the wrong place and the test would still pass. With too few combs, the test would read past the end of its own data instead of failing cleanly. Please have it check the position of every comb and bee on each level, in list order, name the sprite that is wrong, and check the bees' size as it does the combs'.

LayoutsOfTheThreeLevels is meant to say what setup_level builds, but it only samples the result. For each level it compares count(comb_list) and count(bee_list) with the table, then the front and back of the comb positions, then the first rows.size() combs, which share x 608, and then the front and back of the bee positions. On level one that pins five combs out of 80: the four of the head's column and the tail. On levels two and three it pins seven out of 120. Of the bees it pins two per level, out of five or nine.

Take a concrete fault. Suppose that on level one the comb that belongs at 320,132 ends up at 320,140. The count is still 80, the head is still 608,164, the tail is still 0,116, the column at x 608 is intact, and the size of the comb is still 32 by 16. Every present check passes, although the player would see a comb out of line and the ball would bounce off it at the wrong height.

The bees have the same gap. On level three the table gives nine bees with the head at 544,68 and the tail at 32,68. If the middle bee stands at x 300 instead of 288, nothing notices, because only bees.front() and bees.back() are compared. The loop over bee_list looks at vx and nothing else, so a bee of the wrong width or height passes as well.

There is also a weakness in how the test fails. The counts use EXPECT_EQ, which lets the test go on, and the next lines call combs.front() and index combs[i] up to rows.size(). If setup_level ever left comb_list empty, front() on an empty vector would be undefined behaviour, so the test could crash instead of reporting the failed count. The same holds for bees.front() and bees.back().

The values already in the table are enough to describe the whole layout. Combs are 32 wide, and the columns from x 0 to x 608 at that spacing are 20 columns. Twenty columns of four rows make 80 combs and twenty columns of six rows make 120, which are exactly the counts in the table. The head's column holds every row from the lowest up, and the tail is the top row at x 0, so the rows run inside the columns, as the present comment about the inner loop also says.

The bees work out in the same way. Five bees from 64 to 576 are 128 apart, and nine bees from 32 to 544 are 64 apart. Even spacing is my inference from the ends and the counts, because setup_level probably places the bees in a plain loop with a fixed step. Both divisions come out exact, which makes me confident, but the spacing is the one expectation that still has to be confirmed by running the test.

So I replace the head and tail values with a description from which the full list can be built. Each Layout holds the level, the two counts, the comb rows, the first and last bee column with the step between them, and the bullets that setup_level adds. The counts stay as literal numbers although they could be computed from the other fields. That way a slip in the code that builds the expected list shows up against an independent figure, and the present count checks are kept as they are.

The expected order matters as much as the positions. push_front always inserts at the head, so a walk along next meets the newest sprite first. expect_layout therefore builds the combs from x 608 down to 0 and goes through rows backwards inside each column, and it builds the bees from last_bee down to first_bee. For level one the expected combs start 608,164, then 608,148, 608,132 and 608,116, then 576,164, and they end at 0,116. This includes everything that the head, tail and column checks say today.

I consider comparing without regard to order, by sorting both sides first. It would be more tolerant, but the present test already insists on which sprite is the head and which is the tail, and sorting would drop that. The order is also something the game can show, since a walk that looks for collisions finds the newest sprite first. I keep the order strict.

A single EXPECT_EQ on the two vectors would be the shortest way to compare them, but its failure message is poor here. googletest stops printing a container after 32 elements, and these lists hold 80 or 120. The misplaced comb from my first example is number 38 from the head: nine full columns of four come before its column, and it is the third in that one. The printed part of both vectors would look identical. expect_positions therefore compares element by element and says which comb or bee is wrong, so this fault reads as comb 38, with 320,140 against 320,132.

Walking by index brings back the question of bounds, so expect_positions first asserts that the two sizes are equal. ASSERT_EQ returns from that helper alone, which means that an empty comb_list gives a clean failure and the bees are still compared afterwards. Front, back and unchecked indexing disappear from the test body, so a wrong count can no longer lead to a read outside the vector.

All coordinates are whole numbers far below the point where a float loses precision, so the loops that step x by 32, 64 or 128 land exactly on the expected columns, and exact equality on the pairs is right. It is also what the present test uses. The loop for the bees includes first_bee itself, so it yields 576, 448, 320, 192 and 64 on levels one and two. On level three it yields nine columns from 544 to 32.

The remaining checks on each level stay: the bullets gained, comb_zone_bottom at 204, the comb size of 32 by 16, and vx of zero for the bees. I add the width and height of each bee next to the vx check. The game header fixes bee_width at 32 and bee_height at 16, and I write the numbers out as the comb loop does, so that a changed constant does not silently change the expectation too.

What this should pin down is that one displaced, duplicated or reordered sprite on any of the three levels makes the test fail and is named in the message. The table sits beside positions, outside the test body, so that expect_layout can take a Layout as its parameter. The opening comment gets a sentence on how layouts are compared, since it already explains what positions returns. Only the test changes, so setup_level and everything that calls it behave as before.

@@ -2,7 +2,8 @@
  * Checks setup_level's level layouts and ball serve, and toggle_pause's pointer calls, against the
  * null platform. Each test resets the null platform and the world before it runs and the world
  * after it. positions walks a sprite list from head through next, so the order it returns is the
- * order the game keeps.
+ * order the game keeps. expect_layout builds the positions a level should have in that same order
+ * and compares them sprite by sprite.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,51 @@
     return out;
 }
 
+// One level as setup_level should lay it out. rows run from the top down; the bees stand from
+// first_bee to last_bee, bee_step apart.
+struct Layout {
+    int level, combs, bees;
+    std::vector<float> rows;
+    float first_bee, last_bee, bee_step;
+    int bullets_added;
+};
+
+const Layout layouts[] = {
+    {1, 80, 5, {116, 132, 148, 164}, 64, 576, 128, 5},
+    {2, 120, 5, {20, 36, 116, 132, 148, 164}, 64, 576, 128, 0},
+    {3, 120, 9, {20, 36, 116, 132, 148, 164}, 32, 544, 64, 0},
+};
+
+// Compares a list, from its head, with the positions it should hold and names each stray sprite.
+void expect_positions(const char* kind, const SpriteList& l,
+                      const std::vector<std::pair<float, float>>& expected) {
+    const auto actual = positions(l);
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << kind << " " << i << " from the head";
+    }
+}
+
+// Compares every comb and bee with the layout.
+void expect_layout(const Layout& l) {
+    // The combs fill the columns from x 0 to x 608, the rows running inside each column. The
+    // newest sprite is the head, so the expected order starts at the right and at the lowest row.
+    std::vector<std::pair<float, float>> combs, bees;
+    for (float x = 608; x >= 0; x -= 32) {
+        for (auto y = l.rows.rbegin(); y != l.rows.rend(); ++y) combs.emplace_back(x, *y);
+    }
+    for (float x = l.last_bee; x >= l.first_bee; x -= l.bee_step) bees.emplace_back(x, 68.0f);
+    EXPECT_EQ(count(comb_list), l.combs);
+    EXPECT_EQ(count(bee_list), l.bees);
+    expect_positions("comb", comb_list, combs);
+    expect_positions("bee", bee_list, bees);
+}
+
 }  // namespace
 
-// Counts, head order and the rows of the three layouts.
+// Every comb and bee of the three layouts, in list order, and the bullets that come with them.
 TEST_F(GameStateTest, LayoutsOfTheThreeLevels) {
-    struct Case {
-        int level, combs, bees;
-        std::pair<float, float> comb_head, comb_tail, bee_head, bee_tail;
-        std::vector<float> rows;
-        int bullets_added;
-    };
-    const Case cases[] = {
-        {1, 80, 5, {608, 164}, {0, 116}, {576, 68}, {64, 68}, {116, 132, 148, 164}, 5},
-        {2, 120, 5, {608, 164}, {0, 20}, {576, 68}, {64, 68}, {20, 36, 116, 132, 148, 164}, 0},
-        {3, 120, 9, {608, 164}, {0, 20}, {544, 68}, {32, 68}, {20, 36, 116, 132, 148, 164}, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : layouts) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         new_game();
         game.level = c.level;
@@ -53,30 +83,17 @@
         const int bullets = game.bullets;
         setup_level();
         EXPECT_EQ(game.bullets - bullets, c.bullets_added);
-        EXPECT_EQ(count(comb_list), c.combs);
-        EXPECT_EQ(count(bee_list), c.bees);
+        expect_layout(c);
         EXPECT_EQ(game.comb_zone_bottom, 204.0f);
-        const auto combs = positions(comb_list);
-        EXPECT_EQ(combs.front(), c.comb_head);
-        EXPECT_EQ(combs.back(), c.comb_tail);
-        // Inner loop over rows: the head's column holds every row, lowest first.
-        std::vector<float> column;
-        // The first rows.size() combs share the head's column at x 608; inserting each y at the
-        // front reverses them, so on level one the list's 164, 148, 132, 116 becomes the expected
-        // 116 to 164.
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(combs[i].first, 608.0f);
-            column.insert(column.begin(), combs[i].second);
-        }
-        EXPECT_EQ(column, c.rows);
-        const auto bees = positions(bee_list);
-        EXPECT_EQ(bees.front(), c.bee_head);
-        EXPECT_EQ(bees.back(), c.bee_tail);
         for (const Sprite* s = comb_list.head; s; s = s->next) {
             EXPECT_EQ(s->width, 32);
             EXPECT_EQ(s->height, 16);
         }
-        for (const Sprite* s = bee_list.head; s; s = s->next) EXPECT_EQ(s->vx, 0.0f);
+        for (const Sprite* s = bee_list.head; s; s = s->next) {
+            EXPECT_EQ(s->width, 32);
+            EXPECT_EQ(s->height, 16);
+            EXPECT_EQ(s->vx, 0.0f);
+        }
     }
 }
 
